The event stream tests cannot tell a stream that the service closed from one that stays open with nothing to say. If an ended token left its stream open, a silent stream would pass as closed after a minute, and a stream with keep-alives would hang the test forever. The wait for a freed place in the ninth-stream test has no time limit either. A read that runs out of time should fail the test, however many keep-alives arrive, and the wait for a place should be bounded. Cover open streams with and without keep-alives.

The client in these tests, `EventStream`, answers `std::nullopt` from `next()` and `next_revision()` when no further block can be read. The comment on `next()` says this happens once the service ended the stream. That is only one of the causes, because `next()` gives up whenever `decode_more()` returns false, and `decode_more()` returns false whenever `fill()` does. `fill()` in turn returns false for any `recv` result of zero or less, which covers both an orderly close and an expired socket timeout.

The time limit is the `SO_RCVTIMEO` of 60 seconds set in the constructor. It applies to a single `recv` call, not to the read that a test asks for. The class comment promises that a read gives up after a minute so that a broken service fails the test instead of hanging it. Neither half of that promise holds in general, and the two ways it breaks are different.

The first is silence. Suppose a sign-out should close a stream, but the service leaves it open and sends nothing. `recv` returns -1 after 60 seconds, `fill()` returns false, and `next_revision()` answers `std::nullopt`. A test that compares this with `std::nullopt` passes, although the very behaviour it is meant to check is missing. The only hint is that the test takes a minute.

The second is keep-alives. The service's default `event_keep_alive` is 25000 ms, which is shorter than the 60-second socket limit. On a stream wrongly left open, each comment arrives before `recv` expires, `next_revision()` skips it with `continue`, and the next `recv` starts with a fresh 60 seconds. The loop therefore never ends and the test hangs. With the default settings this is the more likely of the two failures.

So I need one deadline for the whole read, and a timeout that cannot pass for a close. `begin_read()` sets `deadline_` to the current `steady_clock` time plus `patience`, which defaults to one minute. The constructor calls it once for the answer's head and any plain body, and `next()` and `next_revision()` each call it once per call. Since `next_revision()` must not restart the clock for every comment it skips, the loop that finds a block moves into a private `next_block()`, which leaves the deadline alone.

With that in place, the keep-alive example comes out differently. A read begins with 60000 ms. Comments at about 25 and 50 seconds are skipped, and the next `fill()` has roughly 10 seconds left. `poll` returns 0 when they are used up, and the read stops at one minute with a failure. In the silent example `poll` simply waits the full 60000 ms and ends the same way, where today the comparison with `std::nullopt` succeeds.

For reporting the timeout I considered a flag that callers would have to check next to every comparison with `std::nullopt`. That is easy to forget, and a forgotten check brings the false pass straight back. Calling `ADD_FAILURE()` inside `fill()` is safer: any read that runs out of time marks the test as failed, whatever the caller does with the result. Existing expectations keep their wording and become stricter without being touched. The message names the limit in milliseconds, so the log says why the read stopped.

I could also have kept `SO_RCVTIMEO` and set it again before each `recv` with the remaining time. That works, but an expired limit would then have to be recognised through `errno`. `poll` with the remaining milliseconds keeps the two results apart on its own: nothing ready means time is up, and anything ready, including a hang-up, goes on to `recv`. I round the remaining time up with `std::chrono::ceil`, so that a fraction of a millisecond does not turn into a zero wait. I treat a failed `poll` like a timeout, since it is no proof that the service closed anything.

I deliberately do not require the terminating zero-size chunk. A closed connection without it still counts as an end, as it does today. `StreamSink::end()` is documented to end the answer and close the connection, so a proper ending probably includes that chunk, but a shutdown may well just drop the socket. Demanding more than a close would be a new rule for the service, and that is not what is wrong here.

There is one consequence inside `decode_more()`. It currently erases the chunk's size line from `raw_` before the chunk's data has arrived. That is harmless as long as nobody reads again after a timeout, but a read that fails without ending the stream makes a later read reasonable. Take an event for revision 3, whose text is 42 bytes long and travels as the size line `2a` followed by the data. If time runs out in the middle of the data, `2a` is already gone, and the next read parses `event: vault` as a hexadecimal size. `std::stoul` accepts the leading `e` and yields 14, so the text is garbled from there on.

The new code computes `whole`, the size line, the data and both line ends together, which is 2 + 2 + 42 + 2 = 48 bytes for that event. It waits until `raw_` holds that much and only then takes the data and erases the chunk. An interrupted read leaves `raw_` intact, and the next one parses the same size line again. The zero-size case still sets `ended_` and returns false.

The ninth-stream test has an unbounded wait of its own. After one of the eight streams closes, it opens new streams in a `for (;;)` loop until one is answered with 200. If the service never freed the place, every attempt would get 429 and the loop would run forever, and no deadline inside the client would help because each single answer is prompt. I bound the loop by one minute and check the last status afterwards. A 200 passes, a persistent 429 fails once the minute is over, and any other status leaves the loop at once and fails too.

The client now carries a rule that other tests rest on, so it deserves a test. That test runs once with keep-alives every 50 ms and once with 25000 ms, which stands for a silent stream. After the first event it lowers `patience` to 300 ms and expects exactly one non-fatal failure from a read that finds no event. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. Only `patience` after the first event is shortened, so a slow machine still has a minute each for the head and the first event.

The same test then restores the minute, creates an item and expects its revision on the very same stream, which shows that the earlier failure did not come from a closed connection. Finally it signs out and expects `std::nullopt` without any failure, which pins down that a real end is still accepted. The cost is two short waits of 300 ms. The other tests should take as long as before, since the deadline only matters when the service does not do what they expect.

@@ -2,8 +2,10 @@
 // ends, the cap per account, keep-alives, two instances on one PostgreSQL database, and a
 // shutdown with streams open.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +22,13 @@
 namespace {
 
 // A client of the event stream on a plain socket: the head, then one block (an event or a
-// comment, up to its blank line) at a time. A read gives up after a minute, so a broken service
-// fails the test instead of hanging it.
+// comment, up to its blank line) at a time. A read that outlasts `patience` fails the test, so a
+// broken service neither hangs it nor passes a stream that is still open for an ended one.
 class EventStream {
  public:
   EventStream(unsigned short port, const std::string& token) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval limit{60, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    begin_read();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -71,8 +72,36 @@
     fd_ = -1;
   }
 
-  // The next block without its blank line; none once the service ended the stream.
+  // The next block without its blank line; none once the service ended the stream, or with a
+  // test failure when none came in time.
   std::optional<std::string> next() {
+    begin_read();
+    return next_block();
+  }
+
+  // The next event's vault revision, skipping keep-alives, which do not prolong the wait; none
+  // once the stream ended, or with a test failure when no event came in time.
+  std::optional<long> next_revision() {
+    begin_read();
+    while (auto block = next_block()) {
+      if (block->rfind("event: vault\ndata: ", 0) != 0) continue;
+      auto data = nlohmann::json::parse(block->substr(block->find("data: ") + 6));
+      return data.at("vault_revision").get<long>();
+    }
+    return std::nullopt;
+  }
+
+  unsigned status = 0;
+  std::map<std::string, std::string> headers;
+  std::string body;
+  // How long one read may take in all.
+  std::chrono::milliseconds patience{60000};
+
+ private:
+  void begin_read() { deadline_ = std::chrono::steady_clock::now() + patience; }
+
+  // next() within the deadline of the read under way.
+  std::optional<std::string> next_block() {
     for (;;) {
       if (auto end = text_.find("\n\n"); end != std::string::npos) {
         std::string block = text_.substr(0, end);
@@ -83,22 +112,17 @@
     }
   }
 
-  // The next event's vault revision, skipping keep-alives; none once the stream ended.
-  std::optional<long> next_revision() {
-    while (auto block = next()) {
-      if (block->rfind("event: vault\ndata: ", 0) != 0) continue;
-      auto data = nlohmann::json::parse(block->substr(block->find("data: ") + 6));
-      return data.at("vault_revision").get<long>();
-    }
-    return std::nullopt;
-  }
-
-  unsigned status = 0;
-  std::map<std::string, std::string> headers;
-  std::string body;
-
- private:
+  // Waits for more bytes; false when the connection is over, or with a test failure when the
+  // deadline passed first.
   bool fill() {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
+                                                             std::chrono::steady_clock::now());
+    pollfd wanted{fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "the service neither sent what was awaited nor closed the connection in "
+                    << patience.count() << " ms";
+      return false;
+    }
     char buffer[4096];
     auto n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -113,7 +137,8 @@
     }
   }
 
-  // Moves one chunk from the wire into the event text; false at the end of the stream.
+  // Moves one chunk from the wire into the event text; false at the end of the stream or when
+  // time ran out. A chunk that came in part stays in `raw_` for the next read.
   bool decode_more() {
     if (!chunked_) {
       if (!fill()) return false;
@@ -124,15 +149,15 @@
     auto line = read_until("\r\n");
     if (!line) return false;
     std::size_t size = std::stoul(raw_.substr(0, *line), nullptr, 16);
-    raw_.erase(0, *line + 2);
     if (size == 0) {
       ended_ = true;
       return false;
     }
-    while (raw_.size() < size + 2)
+    const std::size_t whole = *line + 2 + size + 2;
+    while (raw_.size() < whole)
       if (!fill()) return false;
-    text_ += raw_.substr(0, size);
-    raw_.erase(0, size + 2);
+    text_ += raw_.substr(*line + 2, size);
+    raw_.erase(0, whole);
     return true;
   }
 
@@ -141,6 +166,7 @@
   std::string text_;  // the stream's text, chunks joined
   bool chunked_ = false;
   bool ended_ = false;
+  std::chrono::steady_clock::time_point deadline_;  // of the read under way
 };
 
 long vault_revision(TestServer& server, const std::string& token) {
@@ -270,11 +296,12 @@
   // A client that leaves frees its place as soon as the service hears it go.
   streams.back()->close();
   streams.pop_back();
-  for (;;) {
-    EventStream again(server.port(), token);
-    if (again.status == 200u) break;
-    ASSERT_EQ(again.status, 429u);
-  }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  unsigned status = 429;
+  while (status == 429u && std::chrono::steady_clock::now() < give_up) {
+    status = EventStream(server.port(), token).status;
+  }
+  EXPECT_EQ(status, 200u);
 }
 
 TEST(VaultEvents, AKeepAliveFollowsAQuietSpell) {
@@ -284,6 +311,28 @@
   ASSERT_TRUE(stream.next_revision());
   EXPECT_EQ(stream.next(), ": keep-alive");
   EXPECT_EQ(stream.next(), ": keep-alive");
+}
+
+// The client of these tests on a stream that stays open: a read without an event fails, whether
+// keep-alives come meanwhile or not, and the stream can be read on afterwards.
+TEST(VaultEvents, AnOpenStreamIsNotTakenForAnEndedOne) {
+  for (auto keep_alive : {std::chrono::milliseconds(50), std::chrono::milliseconds(25000)}) {
+    SCOPED_TRACE(keep_alive.count());
+    TestServer server([&](ServiceConfig& c) { c.event_keep_alive = keep_alive; });
+    std::string token = server.sign_up("open@example.com");
+    EventStream stream(server.port(), token);
+    ASSERT_TRUE(stream.next_revision());
+    stream.patience = std::chrono::milliseconds(300);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stream.next_revision(), std::nullopt),
+                            "nor closed the connection");
+
+    // The same stream still hears a change, and its real end is no failure.
+    stream.patience = std::chrono::minutes(1);
+    server.create_item(token);
+    ASSERT_TRUE(hears_revision(stream, vault_revision(server, token)));
+    ASSERT_EQ(server.post("/api/auth/logout", nlohmann::json::object(), token).status, 204u);
+    EXPECT_EQ(stream.next_revision(), std::nullopt);
+  }
 }
 
 // A member hears of changes to the organization's items, which move no vault revision.
